Whole numbers above 2^53 lose digits in ROUND, TRUNC, MOD, CEIL, FLOOR and TO_NUMBER. TO_NUMBER('9007199254740993') yields 9007199254740992, MOD('9007199254740993', 10) yields 2, and TRUNC(9007199254740999, -1) yields 9007199254741000. Long identifiers kept as text are an ordinary input, and the wrong result arrives without any error.

A whole argument that fits 64 bits, given as an integer or as text, should keep all its digits in these functions, including rounding to tens or hundreds and MOD of two whole numbers. Such results come back as integers. A rounded result too large for 64 bits, fractional arguments and error messages stay as they are.

The number functions read their arguments through numberArg, which writes into a double, and set most results through resultNumber, which takes a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that value, neighbouring integers collapse onto the same double, while both SQLite integers and Oracle numbers keep them apart.

The present code avoids this only when the argument already has the type SQLITE_INTEGER. oraCeil, oraFloor and oraToNumber return such a value untouched, and oraMod uses integer remainder when both arguments are integers. A text argument misses these branches, however plainly it reads as a whole number. For TO_NUMBER that is the normal case, because its purpose is to take text.

TO_NUMBER('9007199254740993') shows the loss. The argument is SQLITE_TEXT, so numberArg produces the nearest double, 9007199254740992, and resultNumber can only report that. CEIL and FLOOR of the same text lose the digit in the same way. Nothing signals the problem, since the result looks like a perfectly good identifier that is one too small.

MOD shows it in the last digit. For MOD('9007199254740993', 10), m becomes 9007199254740992 and places is 0. The scaled branch requires values below 9e15, so the code falls through to std::fmod and returns 2 where the correct remainder is 3. With both arguments read as whole numbers, the existing qint64 remainder applies and gives 3.

ROUND and TRUNC have a second hole, which affects real integers too. The shortcut in roundOrCut covers SQLITE_INTEGER only when places is zero or more. With negative places, the integer goes through numberArg and decimalRound. TRUNC(9007199254740999, -1) first becomes the double 9007199254741000, and cutting its last digit changes nothing, so the result is larger than the argument. Integer arithmetic gives 9007199254740990.

I want one way of reading an argument that keeps both forms. A small struct, Number, carries the double and, when the argument is whole and fits 64 bits, the qint64 as well. exactArg fills it: an integer comes from sqlite3_value_int64, and a text goes through QString::toLongLong, whose success flag becomes isWhole. resultExact is the counterpart for output. It sets an integer result when isWhole is true and uses resultNumber otherwise.

exactArg still ends by calling numberArg for every argument. That keeps the decision about what counts as a number, and the error for text that is not one, in a single place. A successful toLongLong therefore never admits text that numberArg refuses. I read the type and the text before that call, because SQLite's own conversions can change what a value reports afterwards, and I do not want to depend on how numberArg is implemented.

Changing numberArg itself would look more direct, but its signature is shared through the support header and its output is a double. Making resultNumber smarter would not help either, since the digit is already gone by then. Another option is to send 64-bit integers through the digit strings of decimalRound. That function takes and returns a double, so it would need a new representation throughout, and its behaviour on fractional values is worth leaving alone.

For negative places I therefore add wholeRound, which works on the magnitude as a quint64. It computes the power of ten, takes the remainder, subtracts it, and adds one unit back when rounding and the remainder is at least half a unit. This is half away from zero, the rule decimalRound follows, and the sign is restored at the end. Working on the unsigned magnitude also makes the smallest qint64 safe to negate.

The limits need care. 10^19 still fits in a quint64, and half of it, 5 * 10^18, is below the largest qint64, so dropping 19 digits can still round up. From 20 digits on, half a unit exceeds any 64-bit integer, so the result is 0. The sum cannot overflow either, because a magnitude near 9.2 * 10^18 rounds to 10^19 at most.

A rounded value can still leave the signed range. ROUND(9223372036854775807, -1) is 9223372036854775810, which no qint64 holds. In that case wholeRound returns false and leaves its output alone, and roundOrCut continues to decimalRound with the double, as it does today. That result is approximate, but it is what callers already get, and it is better than wrapping to a negative number.

In oraMod the branch for two whole numbers now depends on isWhole instead of the SQLite type, and it keeps the special treatment of divisors 0 and -1. When the divisor is a real zero, resultExact returns m with its digits intact. When one operand has a fraction, the scaling to whole numbers and the std::fmod fallback work on the same doubles as before, so 0.3 and 0.1 still leave 0.

Existing callers should notice little. A text such as '12.0' or '1e3' is not accepted by toLongLong, so it takes the double path as it does now, and so does a whole text beyond 64 bits. Small whole texts already give whole results, which resultNumber is meant to set as integers. The visible difference is that large whole results are exact and come back as integers. The comment at the top of the source should state this, since it describes how the functions treat numbers.

Tests should pin down TO_NUMBER, CEIL and FLOOR of '9007199254740993', MOD of that text by 10 giving 3, and TRUNC(9007199254740999, -1) giving 9007199254740990, along with the negative counterparts. ROUND(15, -1) and ROUND(-15, -1) should give 20 and -20, which fixes the rule for halves. I would also cover both ends of the qint64 range with -1 and -19 places, and check that a text that is not a number still raises its error.

@@ -1,7 +1,9 @@
 // The SQLite functions behind Oracle's number functions. Oracle's numbers are decimal: ROUND
 // and TRUNC work on a value's shortest decimal form (2.345 rounds to 2.35 although the binary
 // double is a little less), halves round away from zero, MOD keeps the dividend's sign and
-// MOD(m, 0) is m. Whole results come back as integers.
+// MOD(m, 0) is m. Whole results come back as integers. ROUND, TRUNC, MOD, CEIL, FLOOR and
+// TO_NUMBER read a whole argument that fits 64 bits, also one given as text, with all its
+// digits: a double has them only up to 2^53.
 #include "SqliteFunctionSupport.h"
 
 #include <QLocale>
@@ -19,6 +21,36 @@
         if (isNull(argv[i]))
             return true;
     return false;
+}
+
+// A number argument. A whole one that fits 64 bits, an integer or a text that reads as one, is
+// in `whole` as well, with the digits that `value` may have lost.
+struct Number {
+    double value = 0;
+    qint64 whole = 0;
+    bool isWhole = false;
+};
+
+// As numberArg, with whole numbers kept whole. False with the error set.
+bool exactArg(sqlite3_context *ctx, sqlite3_value *v, Number *n)
+{
+    // Read before numberArg, which may convert the value; what is a number is left to it.
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        n->whole = sqlite3_value_int64(v);
+        n->isWhole = true;
+    } else if (type == SQLITE_TEXT) {
+        n->whole = argText(v).toLongLong(&n->isWhole);
+    }
+    return numberArg(ctx, v, &n->value);
+}
+
+void resultExact(sqlite3_context *ctx, const Number &n)
+{
+    if (n.isWhole)
+        sqlite3_result_int64(ctx, n.whole);
+    else
+        resultNumber(ctx, n.value);
 }
 
 // A decimal digit string plus one in its last place ("199" gives "200", "99" gives "100").
@@ -72,6 +104,30 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// `value` rounded half away from zero (or cut toward zero) to a multiple of 10^zeros, `zeros`
+// being 1 or more, in integers throughout. False when the result does not fit 64 bits.
+bool wholeRound(qint64 value, int zeros, bool cut, qint64 *result)
+{
+    // Half of 10^20 is already more than any 64-bit integer.
+    if (zeros > 19) {
+        *result = 0;
+        return true;
+    }
+    quint64 unit = 1;
+    for (int i = 0; i < zeros; ++i)
+        unit *= 10;
+    const bool negative = value < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 rest = magnitude % unit;
+    quint64 rounded = magnitude - rest;
+    if (!cut && rest >= unit / 2)
+        rounded += unit;
+    if (rounded > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return false;
+    *result = qint64(negative ? quint64(0) - rounded : rounded);
+    return true;
+}
+
 // The decimals of a value's shortest decimal form, or -1 when it has an exponent.
 int decimalPlaces(double value)
 {
@@ -92,19 +148,20 @@
             return;
         places = std::trunc(places);
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && places >= 0) {
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-        return;
-    }
-    double value = 0;
-    if (!numberArg(ctx, argv[0], &value))
-        return;
-    // Past these, a double has no digits left to round.
-    if (places > 400) {
-        resultNumber(ctx, value);
-        return;
-    }
-    resultNumber(ctx, decimalRound(value, int(std::max(places, -400.0)), cut));
+    Number n;
+    if (!exactArg(ctx, argv[0], &n))
+        return;
+    // A whole number has no decimals, and past 400 places a double has no digits left to round.
+    if (places > 400 || (n.isWhole && places >= 0)) {
+        resultExact(ctx, n);
+        return;
+    }
+    const int decimals = int(std::max(places, -400.0));
+    if (n.isWhole && wholeRound(n.whole, -decimals, cut, &n.whole)) {
+        resultExact(ctx, n);
+        return;
+    }
+    resultNumber(ctx, decimalRound(n.value, decimals, cut));
 }
 
 } // namespace
@@ -128,76 +185,74 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        const qint64 m = sqlite3_value_int64(argv[0]);
-        const qint64 n = sqlite3_value_int64(argv[1]);
-        sqlite3_result_int64(ctx, n == 0 ? m : n == -1 ? 0 : m % n);
+    Number m;
+    Number n;
+    if (!exactArg(ctx, argv[0], &m) || !exactArg(ctx, argv[1], &n))
+        return;
+    if (m.isWhole && n.isWhole) {
+        sqlite3_result_int64(ctx, n.whole == 0 ? m.whole : n.whole == -1 ? 0 : m.whole % n.whole);
+        return;
+    }
+    if (n.value == 0) {
+        resultExact(ctx, m);
+        return;
+    }
+    // Both scaled to whole numbers when their decimals allow it: 0.3 and 0.1 leave 0, as decimals do.
+    const int places = std::max(decimalPlaces(m.value), decimalPlaces(n.value));
+    const double scale = std::pow(10.0, places);
+    if (places <= 15 && std::fabs(m.value) * scale < 9e15 && std::fabs(n.value) * scale < 9e15) {
+        const qint64 a = std::llround(m.value * scale);
+        const qint64 b = std::llround(n.value * scale);
+        resultNumber(ctx, decimalRound(double(a % b) / scale, places, false));
+        return;
+    }
+    resultNumber(ctx, std::fmod(m.value, n.value));
+}
+
+// CEIL(n), FLOOR(n).
+void oraCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Number n;
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+    } else if (exactArg(ctx, argv[0], &n)) {
+        n.value = std::ceil(n.value);
+        resultExact(ctx, n);
+    }
+}
+
+void oraFloor(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Number n;
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+    } else if (exactArg(ctx, argv[0], &n)) {
+        n.value = std::floor(n.value);
+        resultExact(ctx, n);
+    }
+}
+
+// SIGN(n): -1, 0 or 1.
+void oraSign(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double v = 0;
+    if (isNull(argv[0]))
+        sqlite3_result_null(ctx);
+    else if (numberArg(ctx, argv[0], &v))
+        sqlite3_result_int(ctx, v > 0 ? 1 : v < 0 ? -1 : 0);
+}
+
+// POWER(m, n): a negative m takes only whole exponents.
+void oraPower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
         return;
     }
     double m = 0;
     double n = 0;
     if (!numberArg(ctx, argv[0], &m) || !numberArg(ctx, argv[1], &n))
         return;
-    if (n == 0) {
-        resultNumber(ctx, m);
-        return;
-    }
-    // Both scaled to whole numbers when their decimals allow it: 0.3 and 0.1 leave 0, as decimals do.
-    const int places = std::max(decimalPlaces(m), decimalPlaces(n));
-    const double scale = std::pow(10.0, places);
-    if (places <= 15 && std::fabs(m) * scale < 9e15 && std::fabs(n) * scale < 9e15) {
-        const qint64 a = std::llround(m * scale);
-        const qint64 b = std::llround(n * scale);
-        resultNumber(ctx, decimalRound(double(a % b) / scale, places, false));
-        return;
-    }
-    resultNumber(ctx, std::fmod(m, n));
-}
-
-// CEIL(n), FLOOR(n).
-void oraCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    double v = 0;
-    if (isNull(argv[0]))
-        sqlite3_result_null(ctx);
-    else if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    else if (numberArg(ctx, argv[0], &v))
-        resultNumber(ctx, std::ceil(v));
-}
-
-void oraFloor(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    double v = 0;
-    if (isNull(argv[0]))
-        sqlite3_result_null(ctx);
-    else if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    else if (numberArg(ctx, argv[0], &v))
-        resultNumber(ctx, std::floor(v));
-}
-
-// SIGN(n): -1, 0 or 1.
-void oraSign(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    double v = 0;
-    if (isNull(argv[0]))
-        sqlite3_result_null(ctx);
-    else if (numberArg(ctx, argv[0], &v))
-        sqlite3_result_int(ctx, v > 0 ? 1 : v < 0 ? -1 : 0);
-}
-
-// POWER(m, n): a negative m takes only whole exponents.
-void oraPower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    double m = 0;
-    double n = 0;
-    if (!numberArg(ctx, argv[0], &m) || !numberArg(ctx, argv[1], &n))
-        return;
     if (m < 0 && n != std::trunc(n)) {
         resultError(ctx, QStringLiteral("ORA-01428: argument '%1' is out of range").arg(numberText(m)));
         return;
@@ -217,13 +272,11 @@
 // TO_NUMBER(text): a text that is not a number is an error, never 0.
 void oraToNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    double v = 0;
+    Number n;
     if (isNull(argv[0]))
         sqlite3_result_null(ctx);
-    else if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    else if (numberArg(ctx, argv[0], &v))
-        resultNumber(ctx, v);
+    else if (exactArg(ctx, argv[0], &n))
+        resultExact(ctx, n);
 }
 
 } // namespace velto::db::sqlitefn
